The QML harness always starts an engine with an empty settings store and an empty demo catalogue. Anyone who wants to look at the gallery, or run the QML tests, with stored preferences or a particular set of demo jobs has to change QML or C++ first. Let the environment choose that starting state: `ORBELANT_QML_SETTINGS` names a settings file whose values are in the store when QML loads, and `ORBELANT_QML_DEMO_JOBS` names a JSON catalogue to publish. A file that cannot be used should give a warning and leave that part empty. With the variables unset or empty, the harness must start as it does today.

`publish()` resets the previous settings bridge, removes the settings file and builds a new `AppSettings`, so QML always begins with an empty store. Further down it sets `demoJobCatalogue` to a literal `QVariantList()`, so the catalogue is always empty as well. That is right for tests, which need a known start. It is awkward for somebody who wants to see how a page looks with saved preferences or with a long list of jobs, because nothing outside the code can influence either value.

Both the gallery and the test runner call `publish()` with an engine, and the header declares that signature. I want a way in that leaves the signature alone and needs no argument parsing in either program. Environment variables fit: they reach both programs in the same way, and a run that sets neither keeps the empty start. I read them inside `publish()` through two small helpers, so each newly published engine gets the same starting state, and not just the first one.

For the settings, the obvious alternative is to copy the named file over the path that `QFile::remove` has just cleared. I prefer to open the file as a second `QSettings` and pass each key to the new bridge through `AppSettings::setValue`. Then the developer's file is only a source of values: the harness writes to its own store, and later writes from QML never reach the named file. It also avoids depending on how `QSettings` notices that a file was replaced underneath it. I open the source with `NativeFormat`, because that is the format the program's own store uses, so a copy of a real settings file can be used directly.

The order matters. Seeding has to come after `std::make_unique<AppSettings>()`, since it needs the bridge, and before the bridge is published as `appSettings`. It sits directly after the construction, so the values are present before any QML binding can read them. The `changed` signals that `setValue` emits at that point have no QML listeners yet, so they do no harm.

Take a file with a section `[Appearance]` and the line `darkMode=true`. Under the present lines, `appSettings.value("Appearance/darkMode", false)` returns the fallback `false`, whatever files the developer has at hand. With `ORBELANT_QML_SETTINGS` pointing at that file, the same call returns the stored text `"true"`. The value is text and not a boolean because that is what a text-based store hands back. Code that reads settings already has to accept both forms, so I do not convert it.

A missing settings file needs its own check. `QSettings` treats a path that does not exist as an empty store and reports no error, so a mistyped path would look exactly like an empty start. I therefore test `QFileInfo(path).isFile()` first, which also rejects a folder. After that I fetch the keys and look at `status()`, which covers a file that cannot be read or does not parse. In that case I copy none of its values, because a half-filled store would be more confusing than an empty one with a warning.

For the catalogue I call `loadDemoCatalogue`, which the start-up header already declares beside the identity and font functions. It reads a JSON array into plain values, and it logs a separate message for a file that cannot be opened, for invalid JSON and for a document that is not an array. In all three cases it returns an empty list, which is the present default. A JSON array of two job objects gives `demoJobCatalogue.length` 2 where it is 0 today. The resource path `:/data/demo-jobs.json` should work too, since the program's start-up options pass the same path as their default.

I considered making `publish()` return false when one of these files is unusable. The header ties a false result to a test double that fails to load, and both callers act on that result. A bad starting file does not break the engine, so I keep it to a warning and leave the meaning of the return value alone.

An empty variable counts as unset, because `qEnvironmentVariable` yields an empty string in both cases and the helpers return early on it. This lets a shell script clear a variable without unsetting it. A test that expects an empty store will probably fail if somebody runs the suite with a seeded one. That follows from asking for a different start, and the comments say that the variables are optional.

A test should set the settings variable to a small temporary file, publish an engine, and check that the value arrives and that the source file is unchanged after a later `setValue`. Another case should name a path that does not exist and expect the warning and an empty store. For the catalogue, one valid array and one top-level object are enough. A run with neither variable set should still find no stored value and a catalogue of length 0.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -13,12 +14,59 @@
 #include <QUrl>
 #include <QVariantList>
 
+namespace {
+
+// Optional files named in the environment, so that the gallery or a test run starts from a
+// chosen state instead of an empty one. An unset or empty variable names no file.
+constexpr char kSettingsVariable[] = "ORBELANT_QML_SETTINGS";
+constexpr char kDemoJobsVariable[] = "ORBELANT_QML_DEMO_JOBS";
+
+// Copies the values of the settings file that kSettingsVariable names into `settings`. The file
+// is in the platform's native settings format and is only read. One that is missing or does not
+// parse gives a warning and leaves `settings` as it is.
+void seedSettings(AppSettings &settings)
+{
+    const QString path = qEnvironmentVariable(kSettingsVariable);
+    if (path.isEmpty())
+        return;
+    // QSettings takes a missing file for an empty store and reports no error, so a mistyped path
+    // has to be caught here.
+    if (!QFileInfo(path).isFile()) {
+        qWarning("%s names no file: %s", kSettingsVariable, qUtf8Printable(path));
+        return;
+    }
+    const QSettings source(path, QSettings::NativeFormat);
+    const QStringList keys = source.allKeys();
+    if (source.status() != QSettings::NoError) {
+        qWarning("%s names a file that cannot be read as settings: %s", kSettingsVariable,
+                 qUtf8Printable(path));
+        return;
+    }
+    for (const QString &key : keys)
+        settings.setValue(key, source.value(key));
+}
+
+// The catalogue that kDemoJobsVariable names, a JSON array on disk or in the resources; empty
+// when it names none. loadDemoCatalogue() warns about a file it cannot use and gives an empty
+// list for it.
+QVariantList startingDemoJobs()
+{
+    const QString path = qEnvironmentVariable(kDemoJobsVariable);
+    if (path.isEmpty())
+        return {};
+    return loadDemoCatalogue(path);
+}
+
+} // namespace
+
 // Redirects QSettings to a temporary folder, then fills an engine's root context with the names
 // QML expects. The constructor must finish before any settings object is made, since a changed
 // path applies only to QSettings objects created later. publish() runs once per engine and
 // replaces the settings bridge, so an earlier engine loses the one behind its `appSettings`. The
 // other methods work on the settings file, the demo catalogue, the default locale or the engine
-// last published.
+// last published. The settings store and the demo catalogue start empty unless the environment
+// names files for them (see kSettingsVariable and kDemoJobsVariable); publish() reads both
+// variables each time.
 QmlHarness::QmlHarness()
 {
     applyApplicationIdentity();
@@ -36,6 +84,8 @@
     m_settings.reset();
     QFile::remove(settingsFilePath());
     m_settings = std::make_unique<AppSettings>();
+    // Before the bridge is published, so that QML finds the values at its first read.
+    seedSettings(*m_settings);
 
     m_engine = engine;
     QQmlContext *context = engine->rootContext();
@@ -68,7 +118,7 @@
         context->setContextProperty(QLatin1String(d.property), object);
     }
     context->setContextProperty(QStringLiteral("appSettings"), m_settings.get());
-    context->setContextProperty(QStringLiteral("demoJobCatalogue"), QVariantList());
+    context->setContextProperty(QStringLiteral("demoJobCatalogue"), startingDemoJobs());
     context->setContextProperty(QStringLiteral("appBuildDate"), QStringLiteral("2026-01-01"));
     context->setContextProperty(QStringLiteral("appFontUi"), m_fonts.ui);
     context->setContextProperty(QStringLiteral("appFontDisplay"), m_fonts.display);
